When "/" is mounted from a file system with an anonymous device number, as Btrfs has, looking up "disk0" finds nothing, because sysfs has no block device with a number such as "0:31". The start disk's temperature is then missing, even if the kernel provides it. In that case the lookup should use the block device that the mount table gives as the source: a plain device such as "/dev/sda2", a name under "/dev/mapper", or an LVM path such as "/dev/vg/root". Mounts with a real device number, and lookups by device path, must keep their present answers.

The lookup of "disk0" takes the last mount on "/" and keeps only its device number. It then resolves that number as a link below `dev/block` in the sysfs tree and returns the canonical folder, or nothing when the link is missing. This works for file systems such as ext4, where the number in the mount table is the number of the block device itself.

Btrfs does not work that way. A Btrfs mount reports an anonymous number with major 0, because the file system can span several devices and its subvolumes need numbers of their own. The kernel creates no entry in `dev/block` for such a number. The canonical path is therefore empty and `matchBsdName` returns `std::nullopt`, although the disk is perfectly well known to sysfs.

The effect reaches further than one lookup. The SMART reader starts at the entry that `matchBsdName` returns and climbs with `parent` until it meets a capable device, so without a first entry there is probably no temperature at all. Many distributions install on Btrfs by default, so this is an ordinary setup and not a corner case.

The mount table already holds what is needed. `MountInfoEntry` carries a `source` next to the `deviceNumber`, and for Btrfs the source is the path of a member device. I therefore keep the whole entry of the top mount instead of just its number, and turn to the source when the number is anonymous and leads nowhere. The rule that the last mount on "/" counts stays, and it now also decides which source is used.

Take a root with the number "0:31" and the source "/dev/sda2". At present the code looks for `dev/block/0:31`, gets an empty path and returns nothing. With the new lines the same missing link leads on to `registryEntryFromPath("/dev/sda2")`, which resolves `class/block/sda2` and gives the real folder ending in `sda/sda2`. That is a partition, so `parent` steps to the folder of `sda`, just as it does for an ext4 root.

I limit the second route to numbers beginning with "0:". If a root has the number "8:99" and sysfs lacks that link, the answer is nothing today, and it stays nothing. A real number that cannot be resolved means that sysfs and the mount table disagree, and guessing from the source could then name the wrong disk. The link is still tried first for every number, so any number that resolves today gives the same folder afterwards.

Encrypted and LVM roots need one more step. Their source is often "/dev/mapper/root", which `registryEntryFromPath` refuses for its slash, and rightly so, because sysfs has no block device of that name. Device-mapper disks appear there as `dm-0`, `dm-1` and so on, with the readable name in the file `dm/name`. So I go through the `dm-*` entries of `class/block` and compare that file with the wanted name.

LVM also has paths of its own, such as "/dev/vg/root", and a mount can keep that spelling as its source. The device-mapper name is built from the two parts with a hyphen between them, and a hyphen inside either part is doubled. For "/dev/vg-sys/root" the new code thus looks for "vg--sys-root". If the matching entry is `dm-0`, its resolved folder is returned, and `parent` can follow its `slaves` down to the disk.

Resolving the source through the live `/dev` directory would look simpler, since all these names are links there. But the class works on the tree at `m_sysRoot`, and a lookup in the machine's own `/dev` would mix two trees as soon as `m_sysRoot` is anything other than "/sys". Staying inside sysfs also means that the new route only reads small text files and links, and never opens a device node.

I also considered teaching `registryEntryFromPath` to accept mapper paths. That would change what callers get for a path they pass in, and its comment states the refusal of "/dev/mapper/root" as intended. Only the start disk has the problem described here, so the translation of mapper names belongs to `matchBsdName`, and the path lookup keeps its contract.

Some roots have an anonymous number and no block device in their source. An overlay root typically has the source "overlay", and a network root has something like "server:/export". Neither splits into the four parts of a two-level path under `/dev`, so both go to `registryEntryFromPath`, which refuses them because they do not start with "/dev/". The answer remains nothing, as it should. The path "/dev/mapper/" with no name after it gives an empty mapper name and is refused there as well.

An empty mapper name needs that care because a `dm/name` file that is missing also reads as empty, so the two would compare equal and the first nameless device would win. The caller therefore only searches with a name that is not empty. A path like "/dev/md/root" is treated as an LVM path and searched for as "md-root". Unless a mapped device really has that name, the result is nothing, and the path lookup would have refused it anyway.

The mapper search needs the same listing flags that `parent` and `temperatureInput` already spell out, and the start disk lookup, `registryEntryFromPath` and `parent` each repeat the step from a canonical path to an optional entry. With further users of both, I put each into a small helper and let the existing places call it. The filters and the name order are the same as before, and `parent` leaves the pattern at its default "*", so it still lists everything and follows the first name.

Tests should build a small sysfs tree and a mount table with an anonymous root. One case has the source "/dev/sda2" and expects the partition's folder, and a second has a mapper name that belongs to the second of two `dm-*` entries, so that the comparison is exercised. A third uses an LVM path with a hyphen in the group name. Others should pin the cases that give nothing: an overlay source, a mapper name that no device has, and a missing link for a number such as "8:99" even though its source exists in `class/block`.

@@ -2,6 +2,9 @@
  * Answers disk lookups from sysfs and presents the kernel's temperature reading as a block of
  * SMART data. An Entry here is the canonical path of a block device's folder: matchBsdName() and
  * registryEntryFromPath() produce one, and parent() steps from it towards the disk beneath.
+ * The start disk is found by the device number of "/"; where that number is anonymous, as with
+ * Btrfs, the mount's source names the device instead. Device-mapper names are looked up in sysfs
+ * too, so nothing here depends on the links in /dev.
  * hasProperty() and smartInterface() both rest on temperatureInput(), and the interface keeps just
  * the path found, so each readData() takes a new reading.
  */
@@ -29,6 +32,60 @@
 }
 
 bool isPartition(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/partition")); }
+
+// The names in a folder that match the pattern, in name order; none when the folder is missing.
+QStringList namesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The real folder behind a path in sysfs, with its links followed, or nothing when it is missing.
+std::optional<SmartPlatform::Entry> resolvedFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Major 0 marks a number the kernel made up for a file system that is not tied to one block
+// device. sysfs has no block device of such a number.
+bool isAnonymousNumber(const QString& deviceNumber) { return deviceNumber.startsWith(QLatin1String("0:")); }
+
+// The device-mapper name a mount source stands for, or "" when it is no path of that form.
+// "/dev/mapper/root" gives "root". LVM's own form "/dev/<group>/<volume>" gives both parts joined
+// by a hyphen, with each hyphen inside a part doubled: "/dev/vg-sys/root" is "vg--sys-root".
+QString mapperName(const QString& source)
+{
+    // "/dev/vg/root" splits into "", "dev", "vg" and "root".
+    const QStringList parts = source.split(QLatin1Char('/'));
+    if (parts.size() != 4 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("dev"))
+        return {};
+    if (parts.at(2) == QLatin1String("mapper"))
+        return parts.at(3);
+    const QString hyphen = QStringLiteral("-");
+    const QString doubled = QStringLiteral("--");
+    QString group = parts.at(2);
+    QString volume = parts.at(3);
+    group.replace(hyphen, doubled);
+    volume.replace(hyphen, doubled);
+    return group + hyphen + volume;
+}
+
+// The folder of the device-mapper device of this name, or nothing. sysfs lists these devices as
+// "dm-0" and so on and keeps the name in "dm/name". The name asked for must not be empty, since a
+// missing file reads as "" too.
+std::optional<SmartPlatform::Entry> mappedDevice(const QString& sysRoot, const QString& name)
+{
+    const QString blockFolder = sysRoot + QStringLiteral("/class/block/");
+    const QStringList devices = namesIn(blockFolder, QStringLiteral("dm-*"));
+    for (const QString& device : devices) {
+        const QString folder = blockFolder + device;
+        if (QString::fromUtf8(readSmallFile(folder + QStringLiteral("/dm/name"))) == name)
+            return resolvedFolder(folder);
+    }
+    return std::nullopt;
+}
 
 // The stand-in SMART interface of a disk whose temperature the kernel gives.
 class MonitorSmartInterface : public SmartInterface
@@ -81,20 +138,27 @@
     if (bsdName != QLatin1String("disk0"))
         return std::nullopt;
     // The start disk: the device of the top mount on "/".
-    QString device;
+    MountInfoEntry root;
     // There is no break on purpose of the result: a later mount on "/" lies over an earlier one,
     // so the last match counts.
     for (const MountInfoEntry& entry : parseMountInfo(readSmallFile(m_mountInfoPath, 1 << 20)))
         if (entry.mountPoint == QLatin1String("/"))
-            device = entry.deviceNumber;
-    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+            root = entry;
+    const QString number = root.deviceNumber;
+    if (number.isEmpty() || number.contains(QLatin1Char('/')))
         return std::nullopt;
     // The number, such as "8:2", names a link in dev/block; resolving it gives the device's real
-    // folder, on which parent() relies, or "" when it is missing.
-    const QString folder = QFileInfo(m_sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    // folder, on which parent() relies, or nothing when it is missing.
+    const std::optional<Entry> folder = resolvedFolder(m_sysRoot + QStringLiteral("/dev/block/") + number);
+    // A real number without a link stays unanswered: the source is no better witness then.
+    if (folder || !isAnonymousNumber(number))
+        return folder;
+    // Btrfs and its like: the source is the path of a device that holds the file system. Sources
+    // that are no device, such as "overlay", are refused by registryEntryFromPath().
+    const QString mapped = mapperName(root.source);
+    if (mapped.isEmpty())
+        return registryEntryFromPath(root.source);
+    return mappedDevice(m_sysRoot, mapped);
 }
 
 std::optional<SmartPlatform::Entry> SysfsSmartPlatform::registryEntryFromPath(const QString& path)
@@ -106,10 +170,7 @@
     // is refused for its slash.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    const QString folder = QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return resolvedFolder(m_sysRoot + QStringLiteral("/class/block/") + name);
 }
 
 std::optional<SmartPlatform::Entry> SysfsSmartPlatform::parent(const Entry& entry)
@@ -119,14 +180,10 @@
         return QFileInfo(entry).absolutePath();
     // A device built on others lists them in "slaves". The first by name is followed and the rest
     // are not visited; a disk with none ends the climb.
-    const QStringList below = QDir(entry + QStringLiteral("/slaves"))
-                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList below = namesIn(entry + QStringLiteral("/slaves"));
     if (below.isEmpty())
         return std::nullopt;
-    const QString next = QFileInfo(entry + QStringLiteral("/slaves/") + below.first()).canonicalFilePath();
-    if (next.isEmpty())
-        return std::nullopt;
-    return next;
+    return resolvedFolder(entry + QStringLiteral("/slaves/") + below.first());
 }
 
 // A partition answers "" even when its disk has a sensor; the disk is reached through parent()
@@ -141,8 +198,7 @@
     for (const QString& folder : {device + QStringLiteral("/hwmon"), device}) {
         // In the second folder the pattern also matches a plain "hwmon" folder; the isFile() test
         // passes over it when it holds no input itself.
-        const QStringList monitors =
-            QDir(folder).entryList({QStringLiteral("hwmon*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList monitors = namesIn(folder, QStringLiteral("hwmon*"));
         for (const QString& monitor : monitors) {
             const QString input = folder + QLatin1Char('/') + monitor + QStringLiteral("/temp1_input");
             if (QFileInfo(input).isFile())
